The watch list view ignores its own failures. If the rename box cannot take an entry's whole name, the rename still starts, and confirming it can store a shortened name. If the list view refuses the new row count, the highlight can stay on a row other than the current entry, and F2 does nothing without any sign. A failed column leaves an empty list without a word, and a row the model no longer has gets no answer. Handle these failures so that no name is cut and the user gets a signal when a rename or the list itself fails.

The most serious weakness is in ShowWholeNameForRename. The list view fills its rename box from a buffer of a few hundred characters, so the function lifts the typing limit and writes the model's full name into the box. It never checks whether that worked, and the LVN_BEGINLABELEDITW case returns FALSE regardless, which tells the list view to go ahead with the rename.

Take a name of 600 characters, and suppose the box holds the first 259 of them because the list view put them there. If SetWindowTextW cannot get the memory for the full text, the box still holds 259 characters. The present lines select that text and let the rename start. A user who changes one letter and presses Enter hands over a name of about 259 characters, and the rest is lost without any hint.

With the new lines, the function compares the length of the text in the box with the length of the name. Here 259 is less than 600, so it tells the user, returns false, and the notification answers TRUE, which keeps the rename from starting. When the text arrives as it should, the comparison is 600 against 600, the text is selected as before, and the answer stays FALSE.

I check the box's content and not the return value of SetWindowTextW, because the content is what matters here. If the call fails for a short name that the list view had already filled in completely, the rename is still safe and should go ahead. The name's length comes from wcslen and not from the string's size, since the text passed to the box ends at the first null character, and the comparison should measure the same thing.

Two cases in that function stay as they are. Without an edit control, or with a row outside the model, there is nothing to fill in, so the function returns true and the notification still answers FALSE. I do not want to turn those into refusals with a message, because no failed attempt to show a name lies behind them.

The second weakness is in ShowWatchList. It sends the new count and then calls MakeRowCurrent for the model's current entry, without asking whether the list view accepted the count. Suppose the view has 40 rows, an entry is added at the end, and the count of 41 is refused. The current entry is then 40, while the rows run from 0 to 39. The present code tries to focus row 40, which does not exist, so the old row probably stays highlighted.

That stale highlight is more than a cosmetic problem. The Del key acts on the model's current entry, so the user could see one name highlighted and delete another. In the new code, 40 is not less than the row count of 40, so MakeRowCurrent is skipped and the focus and selection are cleared from every row. No highlight is a more honest picture than a wrong one. If the count is accepted, 40 is less than 41 and the row is made current as today.

I read the count back with ListView_GetItemCount, since the question is whether the row exists. This also covers a refused count whose current entry still has a row: that row can be highlighted normally. I considered a message box here, but ShowWatchList is called from the code that adds, edits and loads entries, and a modal message loop in the middle of such an operation could let other input in before the work is finished.

Today g_followingModel is set to true at the start of ShowWatchList and to false at the end. I move this into a small scope object that restores the previous value. The flag is then right however the function is left, and an update nested in another one does not switch it off too early for the outer one. LVN_ITEMCHANGED keeps reading the same flag, so clearing the highlight during an update cannot be taken for a user's choice.

F2 follows from the same situation. With current entry 40 and 40 rows, ListView_EditLabel has no row to edit and fails, and its result is dropped, so the key seems dead. The new code compares the current index with the row count first and sounds the warning beep when the entry has no row. An empty list has the index -1, which is below a row count of 0, so F2 remains silent there as it is now.

AnswerDisplayInfo covers the opposite mismatch, where the view has more rows than the model. This can happen if a smaller count is refused, or if a paint falls between the removal of an entry and the update of the view. At present the function returns early and leaves the text buffer and image index as the list view passed them. With 3 entries and a request for row 3, the new code writes an empty string and I_IMAGENONE, each only if the mask asks for it, so the row is explicitly blank.

In ConfigureWatchListView the result of ListView_InsertColumn is ignored. A list view in report view without a column paints no rows, so a failure there looks exactly like an empty watch list, and a user might conclude that the stored addresses are gone. The new code tests for a negative result and shows a message which also says that the stored addresses are not affected. The function returns void and is called by the main window, so a message fits better than a new exception that this caller would have to expect.

Both messages go through one helper, which uses the list's top-level window as the owner and the system's default error caption. The texts are German, like the label "&Eintrag löschen" in the interface, and I word them without umlauts so that they do not depend on the encoding of the source file. Showing a box from a notification should be acceptable because the double-click on the list probably does the same for an invalid address. The list view's behaviour while the box is open during LVN_BEGINLABELEDITW still has to be checked by hand.

Tests should pin down the blank answer for a row equal to the model's count, with a buffer that holds other text beforehand. A subclassed list view that swallows LVM_SETITEMCOUNT can show that no row stays focused or selected when the current entry has no row. A subclassed edit box that swallows WM_SETTEXT can show that a long name makes LVN_BEGINLABELEDITW answer TRUE, provided the test closes the message box. Beside these, an ordinary rename should still get FALSE and the full name in the box.

@@ -23,9 +23,39 @@
 // echoes of that and must not move the model's current entry.
 bool g_followingModel = false;
 
+// Sets g_followingModel for one update of the list view and puts back what it was before,
+// however the update ends.
+class FollowingModel {
+public:
+    FollowingModel() : before_(g_followingModel) { g_followingModel = true; }
+    ~FollowingModel() { g_followingModel = before_; }
+    FollowingModel(const FollowingModel&) = delete;
+    FollowingModel& operator=(const FollowingModel&) = delete;
+
+private:
+    bool before_;
+};
+
+constexpr wchar_t kNoColumnText[] =
+    L"Die Liste der Adressen kann nicht angezeigt werden. "
+    L"Die gespeicherten Adressen sind davon nicht betroffen.";
+constexpr wchar_t kNoRenameText[] =
+    L"Der Eintrag kann jetzt nicht umbenannt werden, weil das Eingabefeld seinen Namen "
+    L"nicht ganz aufnehmen kann. Der Name bleibt, wie er ist.";
+
+// Tells the user what the list view could not do.
+void TellFailure(HWND list, const wchar_t* text) {
+    MessageBoxW(GetAncestor(list, GA_ROOT), text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 void AnswerDisplayInfo(const EntryEditor& editor, NMLVDISPINFOW& info) {
     LVITEMW& item = info.item;
-    if (item.iItem < 0 || item.iItem >= editor.model->Count()) return;
+    if (item.iItem < 0 || item.iItem >= editor.model->Count()) {
+        // The list view may still have a row that the model has lost: it is painted blank.
+        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) item.pszText[0] = L'\0';
+        if (item.mask & LVIF_IMAGE) item.iImage = I_IMAGENONE;
+        return;
+    }
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         const std::u16string& name = editor.model->At(item.iItem).name;
         const size_t length = std::min(name.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -52,20 +82,34 @@
 }
 
 // The list view fills its rename box from a buffer of a few hundred characters and limits what
-// can be typed; a name may be as long as the stored list holds.
-void ShowWholeNameForRename(const EntryEditor& editor, int row) {
+// can be typed; a name may be as long as the stored list holds. Returns false, after telling the
+// user, when the box could not take the whole name: confirming it would store the cut one.
+bool ShowWholeNameForRename(const EntryEditor& editor, int row) {
     const HWND edit = ListView_GetEditControl(editor.list);
-    if (!edit || row < 0 || row >= editor.model->Count()) return;
+    if (!edit || row < 0 || row >= editor.model->Count()) return true;
+    const wchar_t* const name = runtime::WideView(editor.model->At(row).name);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextW(edit, runtime::WideView(editor.model->At(row).name));
+    SetWindowTextW(edit, name);
+    // What the box holds now is what counts, whoever put it there.
+    if (static_cast<size_t>(GetWindowTextLengthW(edit)) < std::wcslen(name)) {
+        TellFailure(editor.list, kNoRenameText);
+        return false;
+    }
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // The list's usual keys, each the exact equivalent of something the program already does.
 void AdressSelectList_KeyDown(const EntryEditor& editor, WORD key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
     if (key == VK_F2 && !control) {
-        if (editor.model->Current() >= 0) ListView_EditLabel(editor.list, editor.model->Current());
+        const int current = editor.model->Current();
+        if (current >= ListView_GetItemCount(editor.list)) {
+            // The entry has no row (see ShowWatchList), so the rename box has no place.
+            MessageBeep(MB_ICONWARNING);
+        } else if (current >= 0) {
+            ListView_EditLabel(editor.list, current);
+        }
     } else if (key == VK_DELETE && !control) {
         // What "&Eintrag löschen" does, and only while it can be pressed.
         if (IsWindowEnabled(editor.deleteButton)) DeleteCurrentEntry(editor);
@@ -92,16 +136,23 @@
     column.fmt = LVCFMT_LEFT;
     column.cx = runtime::TwipsToPixels(kColumnWidthTwips, dpi);
     column.pszText = const_cast<wchar_t*>(kColumnHeader);
-    ListView_InsertColumn(list, 0, &column);
+    // Without its column the report view paints no rows and looks like an empty watch list.
+    if (ListView_InsertColumn(list, 0, &column) < 0) TellFailure(list, kNoColumnText);
 }
 
 void ShowWatchList(const EntryEditor& editor) {
-    g_followingModel = true;
+    const FollowingModel following;
     ListView_SetItemCountEx(editor.list, editor.model->Count(), LVSICF_NOSCROLL);
     InvalidateRect(editor.list, nullptr, FALSE);
     const int current = editor.model->Current();
-    if (current >= 0) MakeRowCurrent(editor.list, current);
-    g_followingModel = false;
+    if (current < 0) return;
+    if (current < ListView_GetItemCount(editor.list)) {
+        MakeRowCurrent(editor.list, current);
+    } else {
+        // The list view refused the count and has no row for the current entry. No highlight
+        // is better than one on another entry: Del deletes the model's current one.
+        ListView_SetItemState(editor.list, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
+    }
 }
 
 LRESULT OnWatchListNotify(const EntryEditor& editor, const NMHDR& header, bool& handled) {
@@ -128,9 +179,11 @@
     case LVN_KEYDOWN:
         AdressSelectList_KeyDown(editor, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         return 0;
-    case LVN_BEGINLABELEDITW:
-        ShowWholeNameForRename(editor, reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem);
-        return FALSE;
+    case LVN_BEGINLABELEDITW: {
+        // TRUE keeps the rename from starting.
+        const auto& edit = reinterpret_cast<const NMLVDISPINFOW&>(header);
+        return ShowWholeNameForRename(editor, edit.item.iItem) ? FALSE : TRUE;
+    }
     case LVN_ENDLABELEDITW: {
         const auto& edit = reinterpret_cast<const NMLVDISPINFOW&>(header);
         return AdressSelectList_AfterLabelEdit(editor, edit.item.iItem, edit.item.pszText) ? TRUE
